The server fuzz target sends one request per input, but records get random ids when they are made. An input therefore cannot create something and then read, change or delete it, and the handlers behind such ids see little beyond unknown ones.

One input should be able to carry up to eight requests, separated by a line `%%%%` and answered in order. Once an answer has given an id, `{id}` in a later request should stand for the latest one. Every input should start signed in, even after an earlier one signed out. Inputs without a separator line should keep their meaning.

The target treats the whole input as one request. `LLVMFuzzerTestOneInput` builds a single `input` view over all of `data`, takes the request line from it, and the rest is header lines, an empty line and the body. After one dispatch and one `encode()` it returns 0. The `Server` is static, so the store survives between inputs, but nothing that one answer says can reach the next request.

That matters because of how ids come about. `newId()` makes a random version-4 UUID, and the dispatcher matches patterns such as `/api/recordings/{}/audio`, where one segment is captured. An input is fixed bytes written before the run, so it cannot contain an id that the store invents during the run. The fuzzer will not guess 122 random bits either. Handlers behind a captured id are therefore probably exercised almost entirely on their unknown-id path.

Two things are needed together: several requests in one input, and a way for a later request to name what an earlier answer returned. Sequences alone would still leave the ids unknown. Keeping the id across inputs instead would make an input's effect depend on whichever input ran before it, which makes a finding harder to reproduce, so the remembered id lives only as long as one input.

For the split I choose the six bytes of `\n%%%%\n`. Both newlines belong to the separator, so the body before it gains no stray newline. A length prefix would avoid any clash with body bytes, but it is awkward to write by hand, and most mutations would break it. The price is that an existing input whose body happens to hold exactly such a line is now read as two requests. Any input without those bytes is still one request with the same text.

Take `GET /a`, an empty line, `x`, then `%%%%`, then `GET /b`. Today that is one request whose body is the 13 bytes from `x` to the end. With the split, the first request has the body `x`, which is one byte, and `GET /b` is dispatched as a second request of its own.

For the id, I substitute `{id}` in the whole text of a request before it is parsed. Target, headers and body are then covered by one rule, and a JSON body can name a record as easily as a path can. While no id is known the text is left as it is, so the first request of an input always reaches the parser unchanged. With `GET /api/recordings`, a separator and `GET /api/recordings/{id}/audio`, the present code takes only the first line as a request and the rest falls among its header lines. Afterwards the second request asks for the audio of the recording that the first answer listed, provided that answer held one.

Where the id sits in an answer varies, and I have not checked every route. I look at the answer's own `id()`, then for each member at its `id()` and at the `id()` of its first element. All of these reads are lenient, so a value of another kind simply gives empty text. `members()` promises no order, so when several members hold ids, which of them is taken is not defined; for a fuzzer any real id will do. An answer without an id, such as a refusal with its `error` text, leaves the previous id in place, so a failed step does not cut off the rest of the sequence.

One danger comes with substitution. Text that the client chose can probably come back as an id, for example from a saved workspace document. A body that repeats `{id}` many times in its own `id` member would then multiply in size at each round trip, and a few requests could exhaust memory without any fault in the server. I therefore accept only ids of at most 64 characters, which leaves room for the 36 characters of a UUID.

The number of requests needs a limit too. A short request line and a separator take only a handful of bytes, so an input of a few kilobytes could hold hundreds of requests, many of them touching the database. Eight is enough to create, read, change and delete a record with some steps to spare. Whatever follows the eighth request is ignored.

The starting state deserves a second look. The comment promises that every input starts from the same standing, but only the status and role are restored. `SessionStore` has `revokeToken`, and a sign-out request probably calls it with the token that the target itself supplies. From then on `server.token` would be dead for the rest of the run. Signing out is also a natural step in a sequence, so I check the token with `accountForToken` at the start of each input and create a new one when it no longer leads to an account. Within an input I leave the token alone, because requests after a sign-out are worth testing as well.

Structurally, the work for one request moves into a function that takes the request's text and the remembered id, and the entry point keeps the setup and the loop. The early exit for a request line without a space then ends only that request. A malformed step in the middle, including a second separator directly after the first, no longer prevents the later ones from running.

A seed worth keeping would upload a recording, fetch it through `{id}` and sign out, followed by a plain single-request input that must still be answered as signed in. It is also worth pinning down that `{id}` in a first request stays literal, that an answer with an overlong id leaves the remembered one unchanged, and that an input without a separator produces exactly one dispatch when its request line has a space.

@@ -1,7 +1,8 @@
-// One request to the reference server from arbitrary bytes, dispatched as the HTTPS front
-// does against a store on a temporary database, signed in as an approved administrator.
-// The input reads "METHOD target", header lines, an empty line, then the body; without an
-// Authorization header the request carries the account's token.
+// Requests to the reference server from arbitrary bytes, dispatched as the HTTPS front does
+// against a store on a temporary database, signed in as an approved administrator.
+// A request reads "METHOD target", header lines, an empty line, then the body; without an
+// Authorization header it carries the account's token. A line "%%%%" separates it from the
+// next one, where "{id}" stands for the id in the latest answer that gave one.
 
 #include "scratch.h"
 #include "server/dispatcher.h"
@@ -16,12 +17,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace quorvale::server;
 
 namespace {
+
+constexpr std::string_view requestSeparator = "\n%%%%\n";
+constexpr std::string_view idPlaceholder = "{id}";
+// Enough to make, read, change and remove a record; more would only slow the run down.
+constexpr int maxRequests = 8;
+// Room for the server's UUIDs. Text of the client's own may come back as an id, and a body
+// repeating the placeholder would otherwise multiply it with every request.
+constexpr std::size_t maxIdLength = 64;
 
 struct Server
 {
@@ -49,22 +59,55 @@
     return line;
 }
 
-} // namespace
+std::string_view nextRequest(std::string_view &text)
+{
+    const auto end = text.find(requestSeparator);
+    const std::string_view request = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size()
+                                                     : end + requestSeparator.size());
+    return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The text with id in every place of the placeholder; unchanged while there is no id.
+std::string withId(std::string_view text, std::string_view id)
 {
-    static Server server;
-    // An earlier input may have changed the account; every input starts from the same standing.
-    const auto account = server.store.accounts().find(server.accountId);
-    if (!account || account->status != "approved" || account->role != "admin")
-        server.store.accounts().promote(server.accountId);
+    std::string result;
+    if (!id.empty()) {
+        for (auto at = text.find(idPlaceholder); at != std::string_view::npos;
+             at = text.find(idPlaceholder)) {
+            result.append(text.substr(0, at)).append(id);
+            text.remove_prefix(at + idPlaceholder.size());
+        }
+    }
+    result.append(text);
+    return result;
+}
 
-    std::string_view input(reinterpret_cast<const char *>(data), size);
+// The id an answer gives: its own, or that of a record or of a list's first record in it.
+std::string_view idOf(const quorvale::JSON &body)
+{
+    const auto usable = [](std::string_view id) {
+        return !id.empty() && id.size() <= maxIdLength;
+    };
+    if (usable(body.id()))
+        return body.id();
+    for (const quorvale::JSON::Member &member : body.members()) {
+        if (usable(member.value.id()))
+            return member.value.id();
+        if (usable(member.value.at(0).id()))
+            return member.value.at(0).id();
+    }
+    return {};
+}
+
+// Answers one request; lastId becomes the id in the answer when it gives one.
+void answer(Server &server, std::string_view input, std::string &lastId)
+{
     httplib::Request request;
     const std::string_view requestLine = nextLine(input);
     const auto space = requestLine.find(' ');
     if (space == std::string_view::npos)
-        return 0;
+        return;
     request.method = std::string(requestLine.substr(0, space));
     request.target = std::string(requestLine.substr(space + 1));
     const auto question = request.target.find('?');
@@ -111,5 +154,26 @@
     // The front writes every JSON answer; one it could not write would be an internal error.
     if (!reply.page && !reply.file && !reply.bytes)
         reply.body.encode();
+    if (const std::string_view id = idOf(reply.body); !id.empty())
+        lastId = id;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static Server server;
+    // An earlier input may have changed the account or signed it out; every input starts from
+    // the same standing.
+    const auto account = server.store.accounts().find(server.accountId);
+    if (!account || account->status != "approved" || account->role != "admin")
+        server.store.accounts().promote(server.accountId);
+    if (!server.store.sessions().accountForToken(server.token))
+        server.token = server.store.sessions().createToken(server.accountId);
+
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::string lastId;
+    for (int count = 0; count < maxRequests && !input.empty(); ++count)
+        answer(server, withId(nextRequest(input), lastId), lastId);
     return 0;
 }
